When a screen saver test fails, the report does not say which input was at fault. The test for harmless input looks for a quit once, after several mouse moves and a wheel turn. The test for buttons and keys prints only a decimal message number. Failures should identify the input responsible, so that a regression in the saver's exit rules can be traced directly.

The first screen saver test sends a start position at 100, 100, then moves to 105, 100, to 95, 250 and to 100, 0, and then a WM_MOUSEWHEEL message. Only after all five inputs does it check that no quit is posted. If that check fails, the report points at one line and any of the five inputs may be the cause. The second test loops over four messages and streams the UINT into the assertion, so the reader gets a bare number and has to look it up in the header.

For the moves I check QuitPosted() after each one and stream the coordinates of that move. The start position gets a check of its own, because a saver that ends on the very first position is a different fault from one with a wrong tolerance. The wheel turn keeps the final check, which now also says what it follows. A SCOPED_TRACE around the existing single check would not help, since the information is lost by checking too late, not by a missing label.

The checks on the start position and on the moves are ASSERT_FALSE, not EXPECT_FALSE. A posted quit stays in the queue, so after one wrong exit each later check would fail as well and blame harmless moves. Stopping at the first failure leaves exactly one input named. The price is that the ViewTheViewer() check and the move to 106 do not run in that case, which is acceptable because the test has already failed. The wheel check is the last one before the viewer check and stays an EXPECT_FALSE, so the viewer check still runs after a wheel failure, as it does now.

For the buttons and keys I pair each message with its name in a small local struct. Printing the number in hexadecimal would be shorter, but it would still need the header to read. The same four messages are sent in the same order with the same zero parameters, and a failure in one round still lets the following rounds run.

Suppose the allowed distance shrinks to 4. The move to 105, 100 then posts a quit. Under the present lines the failure appears only after the wheel message and names no input; under the new lines the test stops with "after the move to 105, 100". Suppose instead that WM_RBUTTONUP no longer ends the saver. Today the report carries 517, while the new text reads "WM_RBUTTONUP did not end the saver". With the program as it stands the outcome should not change: if no quit is queued after all five inputs, none was queued after an earlier one either, unless something removed it in between. No other test has to change.

@@ -256,20 +256,30 @@
 TEST_F(Viewer, ScreenSaverEndsOnSidewaysMovesButtonsAndKeysOnly) {
     Launch.saverMode = 1;
     Mouse(WM_MOUSEMOVE, 100, 100);  // the first position is the start
+    ASSERT_FALSE(QuitPosted()) << "after the start position";
     // Only the distance in x from the start counts, and 5 either way is allowed: 105 and 95 pass,
     // whatever y does. The move to 106 further down is 6 away and ends the saver.
-    Mouse(WM_MOUSEMOVE, 105, 100);
-    Mouse(WM_MOUSEMOVE, 95, 250);
-    Mouse(WM_MOUSEMOVE, 100, 0);
+    for (const POINT& to : {POINT{105, 100}, POINT{95, 250}, POINT{100, 0}}) {
+        Mouse(WM_MOUSEMOVE, to.x, to.y);
+        // A posted quit stays in the queue and would fail the later checks too, so the test stops
+        // at the first move that ends the saver and names that one alone.
+        ASSERT_FALSE(QuitPosted()) << "after the move to " << to.x << ", " << to.y;
+    }
     SendMessageA(v->hwnd, WM_MOUSEWHEEL, WPARAM(120 << 16), MAKELPARAM(100, 100));
-    EXPECT_FALSE(QuitPosted());
+    EXPECT_FALSE(QuitPosted()) << "after the wheel turn";
     EXPECT_NE(ViewTheViewer(), nullptr);
     Mouse(WM_MOUSEMOVE, 106, 100);
     EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(Viewer, ScreenSaverEndsOnAnyButtonOrKey) {
-    for (UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_RBUTTONUP), UINT(WM_MBUTTONDBLCLK), UINT(WM_KEYDOWN)}) {
+    // The name goes into the failure text, where the number alone would have to be looked up.
+    struct Case {
+        UINT message;
+        const char* name;
+    };
+    for (const Case& c : {Case{WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, Case{WM_RBUTTONUP, "WM_RBUTTONUP"},
+                          Case{WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, Case{WM_KEYDOWN, "WM_KEYDOWN"}}) {
         // Set again for each message, so that no round depends on what the exit before it did to
         // the mode.
         Launch.saverMode = 1;
@@ -278,8 +288,8 @@
         // doing anything.
         while (PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
-        SendMessageA(v->hwnd, message, 0, 0);
-        EXPECT_TRUE(QuitPosted()) << message;
+        SendMessageA(v->hwnd, c.message, 0, 0);
+        EXPECT_TRUE(QuitPosted()) << c.name << " did not end the saver";
     }
 }
 
